The tests run every cache reader through CP950, but they use double-byte names only in the path-text and location cases. Node list sorting, record round trips, lookup by cache name and cache file lookup are checked with ASCII names. A reader that treated the second byte of a Chinese character as a letter or a backslash could therefore pass those cases. Please cover double-byte names there as well, and extend the path-text and location checks to more such names. Existing expectations must keep holding, and no program behaviour changes.

The readers under test all take `kCp`, which is CP950. In that code page a character can be two bytes long, and the second byte can have the value of an ASCII character. The comment on `kCp` says that the path tests depend on this, and it mentions only the backslash. The byte 0x5C is one half of the risk. The other half is a second byte that looks like an ASCII letter, which matters wherever text is compared without regard to case.

The sort check that stands today ends in an expectation of "mid both", "Zed", "abc", "ABD", "a plain" and "zz plain". All of these are ASCII, so upper-casing byte by byte and upper-casing character by character give the same order. The test cannot tell the two apart. The same gap exists for records, for `LoadNode` and for `cacheFilePath`.

To close the gap for sorting I need two characters that differ only by what looks like letter case. 乙 is the bytes A4 41 and 兀 is A4 61, so they share the lead byte, and their second bytes are the ASCII codes of 'A' and 'a'. Two names made of just these characters would not be a firm test, though. A faulty comparison would call them equal, and their order would then depend on the sort algorithm and the order of the records.

I therefore append a digit to each name. The record names are 兀1, bytes A4 61 31, and 乙2, bytes A4 41 32. If each byte is folded on its own, 兀1 becomes A4 41 31 and sorts before A4 41 32, so 兀1 comes first. If characters are kept whole, the second byte decides, 41 is less than 61, and 乙2 comes first. The two readings give opposite orders, so the expected list with 乙2 before 兀1 rejects the faulty one every time.

The same list holds "b" and "A" as plain nodes and a container named 許. The expected result starts with 許, because containers come first whatever their name is. "A" and "b" follow, since ASCII bytes are smaller than a CP950 lead byte. One comparison thus pins both the grouping and the ordering within a group.

For the record round trip I choose a name of 63 copies of 許. That is 126 bytes, so in the 128-byte name field it leaves room for a terminating NUL, while a 64th character would fill the field completely. The name should come back whole. The path ends in 許 and the cache name is 功, both of which end in 0x5C, so anything that trims or splits on that byte would show up. I write and read a real node list here rather than call the encoder and decoder directly, because `ReadNodeList` is handed the code page and is where a conversion could slip in.

`LoadNode` promises to match the cache name byte for byte. I store 兀, 乙 and 許 as cache names in that order and look for 乙. A lookup that folded bytes would stop at the first record, while the exact one reaches the second, so the test expects the name "second" and the position 704. It is the double-byte counterpart of a lookup by "NODE1" that must not find "Node1".

Two misses belong next to it. The lone lead byte of 許 is a prefix of a stored name, and 許 followed by a backslash is a stored name with one byte more. Neither equals any cache name in the file, so both must throw `Error`. I also check that the node's `Name` still reads "unchanged", because the function's contract says a failed load leaves the node alone.

For files on disk, the cache name is in code-page bytes but the path is native. The contract of `cacheFilePath` is an order of preference: the UTF-8 form, then the raw bytes, then a match without regard to case, with the UTF-8 form as the answer when nothing exists. The checks that stand before the new case cover names that give an empty path, and they use ASCII only. In ASCII the UTF-8 form and the raw bytes are identical, so the order between them cannot be observed.

With 乙 they differ, and one folder can show three stages. While it is empty, the answer is the UTF-8 path. Once a file named by the bytes A4 41 plus ".IDX" exists, that file is the answer. After a file with the UTF-8 name is added, the UTF-8 one wins again. I take 乙 rather than a character ending in 0x5C, because this test is about which form is chosen and should not also depend on how a backslash byte in a file name is judged. It does need a file system that accepts a name that is not valid UTF-8, which probably holds wherever these tests run, as they already rely on file names that differ in case.

The path-text test already shows that 許 alone gets a backslash appended and loses nothing on removal. It does not show what appending and removal do when a real separator follows the character. For 許 plus a backslash, `AppendBackslash` should return the text as it is, and `RemoveBackslash` should return 許 with both of its bytes. I also want the character at the start of a longer part: in a\許b\功, part 2 is 許b, part 3 is 功 and part 4 is empty. Splitting on raw bytes would break 許 after its lead byte and shift the later parts.

The location test has one double-byte container, 功, alone below Expanded, so its place among other names is never tested. I put 許 below Net and write its record first. The expected entries under Net are then alpha, WORKGROUP and 許, which shows that the double-byte name is both converted and sorted after the ASCII ones. The comments in that test count Net's containers and speak of a single double-byte name, so both need to follow. The `startFolderOf` checks stay as they are.

These characters now occur in several tests, so the byte strings belong beside `kCp` under readable names, each with a comment that says what its second byte looks like. The path-text test gives up its local `xu` for the shared constant, and the location test spells 功 the same way. The alternative is to repeat the escapes in each test, but a hex escape in a C++ literal swallows any hex digits that follow it. Writing 兀1 as one literal would be wrong, whereas adding "1" to a `std::string` is safe.

I keep the double-byte cases in tests of their own instead of mixing them into the ASCII ones, except for the path-text and location tests, which already deal with such names. A failure then says directly whether the basic behaviour or the character handling is broken. All the expected values follow from the documented contracts of the functions and from the byte values, so I expect the program to meet them without any change on its side.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Every reader call takes this code page; the path tests below depend on its double-byte
-// characters, whose second byte can equal a backslash.
+// Every reader call takes this code page; the tests with double-byte names depend on its
+// characters, whose second byte can equal a backslash or an ASCII letter.
 const CodePage kCp("CP950");
+
+// 許 and 功 end in the byte 0x5C, which is no backslash.
+const std::string kXu = "\xB3\x5C";
+const std::string kGong = "\xA5\x5C";
+// 乙 and 兀 share their lead byte; their second bytes equal 'A' and 'a' but are no letters, so
+// the two are different characters in any comparison.
+const std::string kYi = "\xA4\x41";
+const std::string kWu = "\xA4\x61";
 
 // Keeps list order, so one comparison checks both which records were read and in what order.
 std::vector<std::string> names(const TNodeList &list)
@@ -93,6 +101,19 @@
     // Containers first (mid both before Zed, compared without case), then indexed nodes (abc
     // before ABD), then the rest, kind 0x0001 included.
     EXPECT_EQ(names(list), (std::vector<std::string> {"mid both", "Zed", "abc", "ABD", "a plain", "zz plain"}));
+}
+
+TEST(NodeList, SortsDoubleByteNamesByWholeCharacters)
+{
+    TempDir dir;
+    // Upper-casing single bytes would turn 兀 into 乙 and so put "兀1" before "乙2".
+    writeNodeList(dir.folder(), {makeNode(kWu + "1", "w", 0), makeNode(kYi + "2", "y", 0),
+                                 makeNode("b", "b", 0), makeNode("A", "a", 0),
+                                 makeNode(kXu, "x", containerKind())});
+    TNodeList list;
+    ReadNodeList(dir.folder(), list, true, kCp);
+    // The container still comes first; among the rest, ASCII names precede double-byte ones.
+    EXPECT_EQ(names(list), (std::vector<std::string> {kXu, "A", "b", kYi + "2", kWu + "1"}));
 }
 
 TEST(NodeList, RecordFieldsSurviveAWriteAndARead)
@@ -127,6 +148,25 @@
     EXPECT_EQ(back.Folder, "/cache/");
 }
 
+TEST(NodeList, DoubleByteTextsSurviveAWriteAndARead)
+{
+    TempDir dir;
+    // 63 characters are 126 bytes, the most that fit the 128-byte name field with a NUL.
+    std::string longest;
+    for (int i = 0; i < 63; ++i)
+        longest += kXu;
+    TNodeData node = makeNode(longest, kGong, indexedKind());
+    node.Path = "WORKGROUP\\" + kXu;
+    writeNodeList(dir.folder(), {node});
+    TNodeList list;
+    ReadNodeList(dir.folder(), list, true, kCp);
+    ASSERT_EQ(list.size(), 1u);
+    // The texts stay code-page bytes, the last 0x5C included.
+    EXPECT_EQ(list[0].Name, longest);
+    EXPECT_EQ(list[0].Path, node.Path);
+    EXPECT_EQ(list[0].CacheName, kGong);
+}
+
 TEST(NodeList, TextFieldsWithoutNulStopAtTheirWidth)
 {
     unsigned char record[kNodeRecordSize];
@@ -185,6 +225,30 @@
     EXPECT_THROW(LoadNode(pastEnd, kCp), Error);
 }
 
+TEST(NodeList, LoadNodeMatchesDoubleByteCacheNamesExactly)
+{
+    TempDir dir;
+    // A lookup that ignored the case of single bytes would stop at the first record.
+    writeNodeList(dir.folder(), {makeNode("first", kWu, 0), makeNode("second", kYi, 0),
+                                 makeNode("third", kXu, 0)});
+    TNodeData byName;
+    byName.Folder = dir.folder();
+    byName.CacheName = kYi;
+    LoadNode(byName, kCp);
+    EXPECT_EQ(byName.Name, "second");
+    EXPECT_EQ(byName.Position, 704);
+
+    // Neither the lone lead byte of 許 nor 許 with a real backslash after it is a stored name.
+    for (const std::string &cacheName : {kXu.substr(0, 1), kXu + "\\"}) {
+        TNodeData missing;
+        missing.Folder = dir.folder();
+        missing.CacheName = cacheName;
+        missing.Name = "unchanged";
+        EXPECT_THROW(LoadNode(missing, kCp), Error);
+        EXPECT_EQ(missing.Name, "unchanged");
+    }
+}
+
 TEST(NodeList, LoadNodeWithoutNodeListGivesTheSystemText)
 {
     // With no ALL.NOD at all, the error text is the system's own ENOENT text, not the not-found
@@ -217,6 +281,21 @@
     // Names that would leave the folder, '..' or one containing a slash, give an empty path.
     EXPECT_TRUE(cacheFilePath(dir.folder(), "..", "", kCp).empty());
     EXPECT_TRUE(cacheFilePath(dir.folder(), "a/b", ".IDX", kCp).empty());
+}
+
+TEST(NodeList, CacheFilesAreFoundByUtf8NameThenByRawBytes)
+{
+    TempDir dir;
+    const std::filesystem::path utf8 = dir.path() / "乙.IDX";
+    const std::filesystem::path raw = dir.path() / (kYi + ".IDX");
+    // With no file at all the UTF-8 form is given.
+    EXPECT_EQ(cacheFilePath(dir.folder(), kYi, ".IDX", kCp), utf8);
+    // A file named by the code-page bytes is taken while it is the only one.
+    writeFile(raw, "");
+    EXPECT_EQ(cacheFilePath(dir.folder(), kYi, ".IDX", kCp), raw);
+    // Once both exist, the UTF-8 form wins.
+    writeFile(utf8, "");
+    EXPECT_EQ(cacheFilePath(dir.folder(), kYi, ".IDX", kCp), utf8);
 }
 
 TEST(PathText, BackslashHelpers)
@@ -236,13 +315,20 @@
     EXPECT_EQ(PathPart("\\\\PC1\\share\\dir\\", 9, kCp), "");
     EXPECT_EQ(PathPart("a\\b", 2, kCp), "b");
 
-    // 許 ends in the byte 0x5C, which is no backslash.
-    const std::string xu = "\xB3\x5C";
-    // The trailing 0x5C belongs to the character, so a backslash is still appended, none is
+    // The trailing 0x5C of 許 belongs to the character, so a backslash is still appended, none is
     // removed, and the part is taken whole.
-    EXPECT_EQ(AppendBackslash(xu, kCp), xu + "\\");
-    EXPECT_EQ(RemoveBackslash(xu, kCp), xu);
-    EXPECT_EQ(PathPart("\\\\PC\\" + xu + "\\x", 4, kCp), xu);
+    EXPECT_EQ(AppendBackslash(kXu, kCp), kXu + "\\");
+    EXPECT_EQ(RemoveBackslash(kXu, kCp), kXu);
+    EXPECT_EQ(PathPart("\\\\PC\\" + kXu + "\\x", 4, kCp), kXu);
+    // A real backslash after the character is seen as one: it is not doubled, and it alone is
+    // taken off.
+    EXPECT_EQ(AppendBackslash(kXu + "\\", kCp), kXu + "\\");
+    EXPECT_EQ(RemoveBackslash(kXu + "\\", kCp), kXu);
+    // The character does not split a longer part either, so the parts after it keep their numbers.
+    const std::string mixed = "a\\" + kXu + "b\\" + kGong;
+    EXPECT_EQ(PathPart(mixed, 2, kCp), kXu + "b");
+    EXPECT_EQ(PathPart(mixed, 3, kCp), kGong);
+    EXPECT_EQ(PathPart(mixed, 4, kCp), "");
 }
 
 TEST(PathText, AddressesAsNumbers)
@@ -259,18 +345,19 @@
 {
     TempDir dir;
     const std::string root = dir.folder();
-    // The top level holds two containers; Net holds two containers and an indexed leaf, which must
-    // not be listed.
+    // The top level holds two containers; Net holds three containers and an indexed leaf, which
+    // must not be listed.
     writeNodeList(root, {makeNode("Net", "Net", containerKind()), makeNode("Expanded", "Expanded", containerKind())});
-    writeNodeList(root + "Net/", {makeNode("WORKGROUP", "WORKGROUP", containerKind()),
+    writeNodeList(root + "Net/", {makeNode(kXu, "y", containerKind()),
+                                  makeNode("WORKGROUP", "WORKGROUP", containerKind()),
                                   makeNode("alpha", "alpha", containerKind()), makeNode("leaf", "leaf", indexedKind())});
-    writeNodeList(root + "Expanded/", {makeNode("\xA5\x5C", "x", containerKind())});
+    writeNodeList(root + "Expanded/", {makeNode(kGong, "x", containerKind())});
     const std::vector<std::string> entries = buildLocationList(dir.path(), kCp);
     // The root label comes first, then each top-level container followed by its sub-containers,
     // indented by a space, joined with a backslash and sorted without case (alpha before
-    // WORKGROUP); the double-byte name is shown converted.
+    // WORKGROUP, 許 after both); the double-byte names are shown converted.
     EXPECT_EQ(entries, (std::vector<std::string> {"所有快取資料", "Net", " Net\\alpha", " Net\\WORKGROUP",
-                                                  "Expanded", " Expanded\\功"}));
+                                                  " Net\\許", "Expanded", " Expanded\\功"}));
 
     // startFolderOf maps an entry back to its folder; the '..' parts do not take it above Net.
     EXPECT_EQ(startFolderOf(dir.path(), "所有快取資料"), root);
